Turning the keep-on state on or off stalls the calling thread longer than it needs to. Each switch makes several blocking requests on the session bus before the call that matters, and releasing asks the bus about the screen saver service even when no inhibit is held.

Switching should cost no more than the one inhibit or release request, and a release with nothing to hand back should leave the bus alone. The outcome must stay as it is today: a missing screen saver service is not started, no bus is launched on a bare display, and the X route works regardless.

setKeepOn() does its session bus work synchronously, so whatever it waits for, its caller waits for too. The form calls it with a value computed from whether Timer1 is ticking, so it probably runs on the GUI thread each time a show starts or stops. The early return for an unchanged value already makes repeated calls cheap. What remains is the cost of a real switch, and that cost is mostly questions asked before the useful call.

When a session bus address is set, the present code first calls isServiceRegistered(), which is a blocking request to the bus daemon. If the service is there, it then builds a QDBusInterface. That class is made for dynamic use of a remote object: its construction looks up the owner of the name and normally introspects the object, although Qt may remember an interface it has already seen. Only after that does Inhibit or UnInhibit go out, and that call waits for its own reply. The method names and argument types are fixed here, so none of the preparation tells us anything we need.

The registration query also sits above the branch on the requested state, so it runs when switching off with m_cookie at 0. In that case there is nothing to release and the answer is thrown away. The check belongs behind the cookie test, so that a session which never got an inhibit pays nothing on the bus when it stops.

I build the method call directly as a QDBusMessage and send it with QDBusConnection::call(). This needs neither introspection nor a separate owner lookup. A small SaverService class in the anonymous namespace holds the connection and offers a call() of the same shape as the one on QDBusInterface, so the Inhibit call and the handling of its reply can stand as they are. Keeping a QDBusInterface alive between switches would be the other obvious route, but it needs a new member and still pays for the preparation the first time.

Dropping isServiceRegistered() needs care, because it does more than save a failing call. By default, a method call to an absent but activatable name asks the bus to start the service, and the present check prevents that. I therefore call setAutoStartService(false) on every message. If nobody owns the name, the bus answers with an error, the QDBusReply is invalid, and m_cookie stays at 0, which is the result we have today. The check on DBUS_SESSION_BUS_ADDRESS has to stay as well, since it keeps the bus library from launching a bus of its own, so it moves into the constructor of the class with its comment.

UnInhibit could be sent without waiting, as its reply is ignored. I keep the blocking call. A release may be one of the last things the program does, and a message that is only queued might not leave the process before it ends. One round trip is a fair price for knowing that the release went out. A service that owns its name but does not answer can still hold the caller until the default D-Bus timeout, as it can now.

Take a desktop where the service is registered and answers Inhibit with cookie 7. At present setKeepOn(true) sends the registration query, then whatever the QDBusInterface constructor asks, then Inhibit, and setKeepOn(false) queries the registration again before it sends UnInhibit with 7. With the new code the first switch sends Inhibit and the second sends UnInhibit with 7, and each waits for that single reply once the connection is open. The cookie is 7 in between and 0 afterwards in both versions.

Now take a session bus without the service. Today setKeepOn(true) asks once, learns that the name is absent and leaves m_cookie at 0, and setKeepOn(false) asks the same question again. The new code sends one Inhibit that comes back as an error, and the switch off makes no bus request. If the service disappears while cookie 7 is held, UnInhibit returns an error that is ignored, and m_cookie is still cleared. Without a bus address, isReachable() is false and only the X reset and its timer run.

A test should register a fake service on a private bus, switch on and off, and expect exactly one Inhibit with two strings and one UnInhibit carrying the same unsigned cookie, with inhibitedOnBus() true only in between. A second case should leave the name unowned but activatable, and check that the service is not started, that inhibitedOnBus() stays false and that keepsOn() still follows the request. The unsigned type matters: m_cookie is a uint, and it goes into the message as one, so the signature the service receives is the one the typed reply came with.

@@ -2,13 +2,13 @@
  * Holds off the screen saver by two routes that start and stop together in setKeepOn(). A
  * one-second timer resets the X server's saver, while an inhibit on the session bus lasts until
  * its cookie is handed back. Either route may be absent without affecting the other. A cookie of 0
- * means that no inhibit is held.
+ * means that no inhibit is held. The caller waits while the bus answers, so each start or stop
+ * sends the saver service one request at most.
  */
 #include "ui/screenkeeper.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -22,6 +22,34 @@
 namespace {
 const char* kService = "org.freedesktop.ScreenSaver";
 const char* kPath = "/org/freedesktop/ScreenSaver";
+
+// The saver service on the session bus. Its methods are known here, so the calls go out as plain
+// messages: a QDBusInterface would first look up and introspect the service, each a blocking
+// round trip.
+class SaverService {
+public:
+    // Only a session that has a bus: asking for one without it would have
+    // the bus library start one of its own (autolaunch) on a bare display.
+    SaverService()
+        : m_bus(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ? QDBusConnection(QString())
+                                                                        : QDBusConnection::sessionBus()) {}
+
+    bool isReachable() const { return m_bus.isConnected(); }
+
+    // Waits for the reply, which is an error where nobody owns the service name.
+    template <typename... Args>
+    QDBusMessage call(const QString& method, const Args&... args) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kService), method);
+        // An absent service stays absent: the bus must not start it for this call.
+        message.setAutoStartService(false);
+        message.setArguments({args...});
+        return m_bus.call(message);
+    }
+
+private:
+    QDBusConnection m_bus;
+};
 }  // namespace
 
 ScreenKeeper::ScreenKeeper(QObject* parent) : QObject(parent) {
@@ -36,19 +64,12 @@
 void ScreenKeeper::setKeepOn(bool on) {
     if (on == m_on) return;
     m_on = on;
-    // Only a session that has a bus: asking for one without it would have
-    // the bus library start one of its own (autolaunch) on a bare display.
-    const bool session = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
-    QDBusConnection bus = session ? QDBusConnection::sessionBus() : QDBusConnection(QString());
-    const bool busThere = session && bus.isConnected() && bus.interface() &&
-                          bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value();
     if (on) {
         // The timer first fires after a full second, so the first reset is made here.
         resetX();
         m_reset.start();
-        if (busThere) {
-            QDBusInterface saver(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                 QString::fromLatin1(kService), bus);
+        const SaverService saver;
+        if (saver.isReachable()) {
             const QDBusReply<uint> cookie = saver.call(QStringLiteral("Inhibit"), QStringLiteral("Zentrova"),
                                                        QStringLiteral("Showing pages"));
             // A refused or failed call leaves the cookie at 0, and the release then sends no
@@ -58,10 +79,12 @@
         qCDebug(lcScreen) << "screen kept on" << (m_cookie ? "(session bus and X)" : "(X)");
     } else {
         m_reset.stop();
-        if (m_cookie && busThere) {
-            QDBusInterface saver(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                 QString::fromLatin1(kService), bus);
-            saver.call(QStringLiteral("UnInhibit"), m_cookie);
+        // Without a cookie there is nothing to hand back, and the bus is left alone.
+        if (m_cookie) {
+            const SaverService saver;
+            // The reply is not used, but waiting for it makes sure that the release has gone out
+            // even when the program is about to end.
+            if (saver.isReachable()) saver.call(QStringLiteral("UnInhibit"), m_cookie);
         }
         m_cookie = 0;
         qCDebug(lcScreen) << "screen saver allowed again";
